The serial tests put every PMS answer on the line in a single write. A real serial port delivers an answer in whatever pieces have come in so far, and no serial test checks that the gateway waits for the rest. Please make the simulated PMS end able to send an answer piece by piece, with each piece really reaching the gateway separately. Cover answers cut at different points of the frame, a verify and a posting answered one byte at a time, an acknowledgement arriving ahead of its answer, and a cut answer that names another guest. The existing checks must stay.

The serial fixture answers a request inside OnPmsData. For each frame taken from the buffer it makes one pms.write call, with either the first queued byte array or the simulator's own answer. The gateway's serial port therefore normally gets the whole answer in one read, and nothing in the fixture notices if it does not.

That is not how a serial port behaves. It reports the bytes that have arrived so far, and a read can end anywhere in a frame. The fixture already allows for this in the other direction: OnPmsData keeps a partial request in buffer until TakeFrames can return it whole. The gateway's side of the same problem goes untested over the serial link.

The mistake worth guarding against is a reader that decides too early. Take the answer with the name field "SMITH,JOHN", cut behind byte 25. The frame is one SOH byte, 21 header bytes and then the name field at positions 23 to 38, so the first piece ends with "SMI". A reader that compared at that moment would report the guest as not found. Under the present lines this never comes up on purpose, because all 44 bytes go out together.

The simplest way to get pieces is a timer that writes the next one after a fixed gap, and the TCP fixture has a helper that spaces chunks 20 milliseconds apart. I do not want that here. Another process sits between the two pseudo-terminals, and on a loaded machine it can forward two writes as one. The test would still pass, but it would no longer test a cut answer.

TPmsLink has a public dataArrived signal that carries the bytes it received, and that gives me something better than a clock. The fixture connects to it, and WriteNextPiece sends a piece only when every byte of the piece before it has been reported. Two pieces can then never merge, and no gap has to be tuned. The signal probably reaches the driver first, since the engine most likely connects when it is created, but the handshake works in either order.

The bookkeeping is small. outgoing holds the pieces still to be written, and underway counts the bytes written but not yet seen at the gateway. OnGatewayData subtracts what arrived and calls WriteNextPiece, which does nothing while underway is above zero or outgoing is empty. If a piece is itself delivered in two reads, underway stays positive after the first, so the next piece still waits.

The queue of prepared answers has to change shape, because one answer is now a list of pieces. QueueAnswer takes that list, and a whole answer is a list with one element. Answers the simulator makes itself go through InPieces with pieceSize, which is 0 by default and then returns the answer in one piece. Tests that set nothing therefore still get the single write they get today.

For the cut positions I use a table over the one-name answer. The cuts fall behind bytes 1, 12, 25, 28, 38, 39, 41 and 43: after SOH, in the header, in the last name, after the comma, after the name field, after ETX, within the checksum and just before EOT. Each case expects status "1" and exactly one more request. It also checks that the gateway received exactly the answer's bytes in at least two reads, so a case cannot quietly turn into an uncut one.

The test of later name fields gains a useful variant from the same helper. With 16 blanks in name 1 and "JOHN SMITH" in name 2, a cut behind byte 38 puts an entirely blank first name field in the first piece and the matching name in the second. Whole, that answer gives "1" today, and cut it has to give "1" as well. The "SMITH,JOHN" case in slot 2 has to stay at "3" both ways. All three existing cases run whole first, with their expected values unchanged.

The byte-by-byte test covers the simulator's own answers, to the room status request and then to the posting. With pieceSize at 1 the gateway must see as many reads as the answer has bytes, since a byte is written only after the previous one arrived. The posting then has to succeed and carry "SMITH" in its name field, which shows that the name was kept complete from an answer that came in single bytes.

Time is the one risk there. Each byte makes a full trip through the pair, and the short engine time-out is 400 milliseconds. The base fixture provides PatientTimings for exactly this kind of trickled answer, with a time-out of 6000 milliseconds, so the test holds a ScopedTimings with those values. The engine probably reads the timings when a request starts. If it read them earlier, the short time-out would apply, and the single-byte trips would have to fit within it.

An acknowledgement byte can also arrive alone, ahead of its frame. The present test puts both in one chunk, and I keep it as it is apart from the call that queues the answer. A second test sends "\x06" as its own piece and the frame as the next, so the reader sees a chunk with no frame in it and has to keep waiting.

The negative case matters as much, because a partial answer must not verify anybody. An answer naming "BROWN,ANNA", cut inside the last name, has to give john smith status "3". A payment from that device then has to be refused with "Guest not verified", and requests must still hold only the room status request. That refusal is the engine's rule for a device whose last verify found no guest.

The tests that inspect the received bytes first wait through AllPiecesArrived, because a hotspot answer alone does not prove that the last piece has been read. I leave acknowledgement counts out of the new cases: the present verify and posting test checks them, and how the driver times its ACK against a cut frame would still have to be checked. Everything stays inside this fixture, so neither the gateway nor the shared test support has to change.

@@ -1,5 +1,6 @@
 // Micros over the serial port: the gateway on one end of a virtual serial pair (socat), the Micros
-// simulator's protocol on the other, hotspot requests through the real endpoint.
+// simulator's protocol on the other, hotspot requests through the real endpoint. Answers reach the
+// gateway whole or, as on a real serial line, in pieces.
 #include "drivers/micros/microsmodule.h"
 #include "engine/pmslink.h"
 #include "sim/microsframe.h"
@@ -20,7 +21,8 @@
 
 // Runs the gateway against a simulator that never listens: socat joins two pseudo-terminals, the
 // gateway opens one and the test the other. Bytes read there are cut into frames and answered by
-// calling the simulator's Respond directly.
+// calling the simulator's Respond directly. An answer may go out in pieces: the next piece is written
+// only after the gateway has read the one before it, so two pieces never merge into one read.
 class MicrosSerial : public LinkGatewayFixture {
 protected:
     inline static const QByteArray kMac = "AA-00-00-00-00-07";
@@ -55,6 +57,9 @@
         // as its way to the PMS.
         ConfigureMicros(engine(), 1, "", "", "CompName", "1", true, true, gatewayEnd.toLocal8Bit(), 7, "1");
         app->state().InterfaceCode = InterfaceCodes::Micros;
+        // What the gateway has read decides when the next piece of an answer may follow.
+        QObject::connect(&engine().link(), &TPmsLink::dataArrived, &pms,
+                         [this](const QByteArray& bytes) { OnGatewayData(bytes); });
         ASSERT_TRUE(engine().link().SerialOpen());
     }
 
@@ -65,6 +70,49 @@
             socat.terminate();
             socat.waitForFinished(2000);
         }
+    }
+
+    // An answer in pieces of this many bytes; 0 keeps it in one piece.
+    static QList<QByteArray> InPieces(const QByteArray& answer, qsizetype size)
+    {
+        if (size == 0)
+            return {answer};
+        QList<QByteArray> pieces;
+        for (qsizetype at = 0; at < answer.size(); at += size)
+            pieces.append(answer.mid(at, size));
+        return pieces;
+    }
+
+    // An answer in two pieces, the first one this many bytes long.
+    static QList<QByteArray> CutBehind(const QByteArray& answer, qsizetype bytes)
+    {
+        return {answer.left(bytes), answer.mid(bytes)};
+    }
+
+    // Answers the next request with these pieces instead of the simulator's own answer.
+    void QueueAnswer(const QList<QByteArray>& pieces) { queued.append(pieces); }
+
+    void WriteNextPiece()
+    {
+        if (outgoing.isEmpty() || underway > 0)
+            return;
+        const QByteArray piece = outgoing.takeFirst();
+        underway = piece.size();
+        pms.write(piece);
+    }
+
+    void OnGatewayData(const QByteArray& bytes)
+    {
+        gatewayBytes += bytes;
+        ++gatewayReads;
+        underway -= bytes.size();
+        WriteNextPiece();
+    }
+
+    // Waits until the gateway has read every piece handed out so far.
+    bool AllPiecesArrived()
+    {
+        return QTest::qWaitFor([this] { return outgoing.isEmpty() && underway == 0; }, 2000);
     }
 
     void OnPmsData()
@@ -80,7 +128,8 @@
             requests.append(request);
             // Queued answers are used up first, in order; with none left the simulator's protocol
             // makes the answer.
-            pms.write(queued.isEmpty() ? sim.Respond(request) : queued.takeFirst());
+            outgoing += queued.isEmpty() ? InPieces(sim.Respond(request), pieceSize) : queued.takeFirst();
+            WriteNextPiece();
         }
     }
 
@@ -89,7 +138,13 @@
     QSerialPort pms;
     TMicrosSimulator sim; // its protocol, without its TCP server
     QByteArray received, buffer;
-    QList<QByteArray> requests, queued;
+    QList<QByteArray> requests;
+    QList<QList<QByteArray>> queued; // prepared answers, each as its pieces
+    qsizetype pieceSize = 0;         // how the simulator's own answers are cut; 0: not at all
+    QList<QByteArray> outgoing;      // pieces not yet written
+    qsizetype underway = 0;          // bytes written that the gateway has not read yet
+    QByteArray gatewayBytes;         // what the gateway has read, and in how many reads
+    qsizetype gatewayReads = 0;
 };
 
 TEST_F(MicrosSerial, VerifyAndPostingOverTheSerialLink)
@@ -127,9 +182,15 @@
          {Case{"name 1 with a comma", smith, "1"},
           Case{"name 2 with a comma", QByteArray(16, ' ') + smith, "3"},
           Case{"name 2 without", QByteArray(16, ' ') + QByteArray("JOHN SMITH").leftJustified(16), "1"}}) {
-        // Queued before the verify, because the answer is picked the moment the request arrives.
-        queued.append(S::Answer(header, c.names));
-        EXPECT_EQ(status(verify(kMac, "101", "john", "smith")), c.status) << c.name;
+        const QByteArray answer = S::Answer(header, c.names);
+        // Name field 1 ends at position 38: cut there, the first piece shows none of the later fields,
+        // and the result has to be that of the whole answer.
+        for (const QList<QByteArray>& pieces : {InPieces(answer, 0), CutBehind(answer, 38)}) {
+            // Queued before the verify, because the answer is picked the moment the request arrives.
+            QueueAnswer(pieces);
+            EXPECT_EQ(status(verify(kMac, "101", "john", "smith")), c.status)
+                << c.name << ", pieces: " << pieces.size();
+        }
     }
 }
 
@@ -137,8 +198,80 @@
 {
     // One write puts the ACK and the frame behind it into the stream together, so the reader must
     // go on after the ACK.
-    queued.append("\x06" + S::Answer(S::DefaultHeader(" 1"), QByteArray("SMITH,JOHN").leftJustified(16)));
+    QueueAnswer({"\x06" + S::Answer(S::DefaultHeader(" 1"), QByteArray("SMITH,JOHN").leftJustified(16))});
     EXPECT_EQ(status(verify(kMac, "101", "", "smith")), "1");
+}
+
+TEST_F(MicrosSerial, AckOnItsOwnAheadOfTheAnswer)
+{
+    // The first read holds no frame at all; the reader must keep waiting for one.
+    QueueAnswer({"\x06", S::Answer(S::DefaultHeader(" 1"), QByteArray("SMITH,JOHN").leftJustified(16))});
+    EXPECT_EQ(status(verify(kMac, "101", "", "smith")), "1");
+    ASSERT_TRUE(AllPiecesArrived());
+    EXPECT_GE(gatewayReads, 2);
+}
+
+// A serial port hands over what has come so far, so a read may end anywhere in an answer. The guest is
+// found all the same, with one request.
+TEST_F(MicrosSerial, AnAnswerCutInTwoIsReadAsAWhole)
+{
+    const QByteArray answer =
+        S::Answer(S::DefaultHeader(" 1"), QByteArray("SMITH,JOHN").leftJustified(16));
+    // SOH, the header up to 22, the name field 23 to 38, ETX, the checksum 40 to 43, EOT.
+    ASSERT_EQ(answer.size(), 44);
+    const struct Cut {
+        const char* behind;
+        qsizetype bytes;
+    } cuts[] = {{"SOH", 1},
+                {"half the header", 12},
+                {"half the last name", 25},
+                {"the comma", 28},
+                {"the name field", 38},
+                {"ETX", 39},
+                {"half the checksum", 41},
+                {"the checksum", 43}};
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.behind);
+        const qsizetype asked = requests.size();
+        gatewayBytes.clear();
+        gatewayReads = 0;
+        QueueAnswer(CutBehind(answer, cut.bytes));
+        EXPECT_EQ(status(verify(kMac, "101", "john", "smith")), "1");
+        EXPECT_EQ(requests.size(), asked + 1);
+        ASSERT_TRUE(AllPiecesArrived());
+        EXPECT_EQ(gatewayBytes, answer);
+        EXPECT_GE(gatewayReads, 2); // the cut did reach the gateway
+    }
+}
+
+TEST_F(MicrosSerial, VerifyAndPostingAnsweredByteByByte)
+{
+    // Every byte makes its own way through the serial pair, which may outlast the short time-out.
+    ScopedTimings patient{PatientTimings()};
+    pieceSize = 1;
+    const QByteArray found = verify(kMac, "101", "john", "smith");
+    EXPECT_EQ(status(found), "1") << found.constData();
+    ASSERT_EQ(requests.size(), 1);
+    ASSERT_TRUE(AllPiecesArrived());
+    const QByteArray roomStatus = sim.Respond(requests.first());
+    EXPECT_EQ(gatewayBytes, roomStatus);
+    EXPECT_EQ(gatewayReads, roomStatus.size());
+
+    const QByteArray paid = pay(kMac, "3");
+    EXPECT_EQ(description(paid), "Success") << paid.constData();
+    ASSERT_EQ(requests.size(), 2);
+    // The posting names the guest as the room status answer did, though it came in single bytes.
+    EXPECT_EQ(S::Field(requests.last(), 44, 16), QByteArray("SMITH").leftJustified(16));
+}
+
+TEST_F(MicrosSerial, ACutAnswerNamingAnotherGuestLetsNobodyPay)
+{
+    const QByteArray other = S::Answer(S::DefaultHeader(" 1"), QByteArray("BROWN,ANNA").leftJustified(16));
+    QueueAnswer(CutBehind(other, 25));
+    EXPECT_EQ(status(verify(kMac, "101", "john", "smith")), "3");
+    ASSERT_TRUE(AllPiecesArrived());
+    EXPECT_EQ(description(pay(kMac, "3")), "Guest not verified");
+    EXPECT_EQ(requests.size(), 1); // no posting reached the PMS
 }
 
 // The terminal end of a pseudo-terminal, a serial port that opens.
